The audio data tests stop short of the limits that the audio header documents. The master volume is only tried above its range, and the smallest distance tried for roll-off is 0.5, so a listener standing exactly on a source is not covered. Please also cover clip sound with a sample rate or channel count outside the allowed range, together with the outermost values that are still accepted, and a call record that grows past its limit. These are the inputs where a small slip in a comparison goes unnoticed. The engine's behaviour must stay as it is.

The comment at the top of the file lists what it covers: recorded calls, playback time, one-shots, play-on-create and clips at a point. Limits and refused input are not on that list, although audio.h states several of them precisely. The master volume is 0..1, setPcm accepts 1 or 2 channels at 1..384000 Hz, attenuation is 1 inside minDistance, and the event record drops its older half beyond kRecordLimit. I want each of these rules held by a check that fails if the rule is broken.

The volume check shows the gap best. The present lines call setVolume with 3 and expect 1.0f, with the message "clamped to 0..1", but that input only exercises the upper bound. If setVolume only applied a minimum with 1, the input 3 would still give 1 and the check would pass, while an input of -1 would be stored as -1. With the new lines, -1 must read back as 0.0f, so such a version fails. I also set 0.25f and expect exactly 0.25f, because a setter that snapped every value to one end of the range would satisfy both clamping checks.

The roll-off cases run from 0.5 to 100, all with linear roll-off. A distance of 0 is quite ordinary in a game, since the listener and the source may sit on the same object. For linear roll-off I add that distance to the existing list with gain 1. Extending the straight line (70 - d) / (70 - 1) down to d = 0 without the inner limit would give about 1.014, which is outside the 1e-5 tolerance, so the case does distinguish right from wrong.

Logarithmic roll-off deserves the same input, because a gain computed as minDistance divided by distance becomes infinite at 0. The header promises 1 inside minDistance regardless of the mode, so I switch rolloffMode at the end of that test and check 0 and 0.5. I do not assert a logarithmic gain beyond minDistance: the header describes it only as falling by the roll-off, and an exact number there would be a guess about the formula.

For setPcm I use shapes that are wrong in one value at a time: rates of 0, -44100 and 384001 with one channel, and 0 or 3 channels at 44100 Hz. The buffer holds six samples, which divides evenly by one, two and three channels, so an uneven buffer cannot be the reason for a refusal. Each refusal must return false and log something. The clip must also still have no frames and keep its length of 2 seconds, since the length follows the sound only when the sound is set. I clear the LogCapture before each shape, so that one early message cannot stand in for the later ones. The header does not name the log level, so I only require that an entry exists.

Refusals alone would also pass if setPcm refused everything, or if its bounds were one too tight. I therefore accept 1 Hz mono and 384000 Hz stereo as well. Six samples give 6 frames and 6 seconds in the first case, and 3 frames and 3 / 384000 seconds, about 7.8e-6, in the second. The tolerance for the length is 1e-6, which is small enough to tell that second length from zero.

The record limit is 8192, and I record 10240 events directly through AudioSystem::record, which avoids playing thousands of clips. Each event carries its index in pitch, and floats hold integers of this size exactly. The size must not exceed the limit, the front must no longer be event 0, the back must be event 10239, and the distance between front and back must equal the size minus one. The last check catches a drop that removes events from the middle. I leave the exact remaining size open, because it depends on whether the record is trimmed before or after the new event is appended, and the header does not say which.

The engine itself needs no change, and the existing checks stay as strict as they are. The implementation of these functions probably follows the header comments closely, but that still has to be confirmed by running the tests. The comment at the top should also mention the new subject, so that the next reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// Audio as data: the recorded calls, playback time, one-shots, play-on-create, clips at a point.
+// Audio as data: the recorded calls, playback time, one-shots, play-on-create, clips at a point,
+// and what happens at and beyond the documented limits.
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_data/audio.h"
@@ -65,8 +66,12 @@
   };
   // Full gain holds up to 1, then falls in a straight line to zero at maxDistance: at 35.5 it is
   // (70 - 35.5) / (70 - 1) = 0.5.
-  for (const Case& c : {Case{0.5f, 1}, Case{1, 1}, Case{35.5f, 0.5f}, Case{70, 0}, Case{100, 0}})
+  for (const Case& c : {Case{0, 1}, Case{0.5f, 1}, Case{1, 1}, Case{35.5f, 0.5f}, Case{70, 0}, Case{100, 0}})
     EXPECT_NEAR(src->attenuation(c.distance), c.gain, 1e-5) << "linear roll-off at " << c.distance;
+  // A listener right on the source must not turn into a division by zero.
+  src->rolloffMode = eng::AudioRolloff::Logarithmic;
+  for (float distance : {0.0f, 0.5f})
+    EXPECT_NEAR(src->attenuation(distance), 1, 1e-5) << "logarithmic roll-off at " << distance;
 }
 
 TEST(AudioTest, OneShotsPlayOnCreateAndClipsAtAPoint) {
@@ -103,6 +108,50 @@
   EXPECT_FALSE(temp.alive()) << "the temporary object goes after the clip";
 }
 
+TEST(AudioTest, ClipsRefuseSoundOfAWrongShape) {
+  eng::LogCapture log;
+  struct Shape {
+    int rate, channels;
+  };
+  // Each shape is wrong in one value. Six samples divide evenly by one, two and three channels, so
+  // the sample count is never the reason for a refusal.
+  for (const Shape& s : {Shape{0, 1}, Shape{-44100, 1}, Shape{384001, 1}, Shape{44100, 0}, Shape{44100, 3}}) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+    log.clear();
+    eng::AudioClip clip("door", 2.0f);
+    EXPECT_FALSE(clip.setPcm(std::vector<int16_t>(6), s.rate, s.channels));
+    EXPECT_FALSE(log.entries().empty()) << "a refusal is logged";
+    EXPECT_EQ(clip.pcmFrames(), 0);
+    EXPECT_EQ(clip.length, 2.0f);
+  }
+  // The outermost shapes that are still allowed.
+  for (const Shape& s : {Shape{1, 1}, Shape{384000, 2}}) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz, " << s.channels << " channels");
+    eng::AudioClip clip("door", 2.0f);
+    EXPECT_TRUE(clip.setPcm(std::vector<int16_t>(6), s.rate, s.channels));
+    EXPECT_EQ(clip.pcmFrames(), 6 / s.channels);
+    EXPECT_NEAR(clip.length, 6.0 / s.channels / s.rate, 1e-6);
+  }
+}
+
+TEST(AudioTest, AFullRecordDropsItsOldestCalls) {
+  eng::Engine engine;
+  auto& audio = eng::AudioSystem::of(engine);
+  // The pitch numbers the calls, which go a quarter past the limit.
+  constexpr size_t count = eng::AudioSystem::kRecordLimit * 5 / 4;
+  for (size_t i = 0; i < count; ++i) {
+    eng::AudioEvent e;
+    e.pitch = static_cast<float>(i);
+    audio.record(e);
+  }
+  const auto& events = audio.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_LE(events.size(), eng::AudioSystem::kRecordLimit);
+  EXPECT_GT(events.front().pitch, 0.0f) << "the oldest call is gone";
+  EXPECT_EQ(events.back().pitch, static_cast<float>(count - 1));
+  EXPECT_EQ(events.back().pitch - events.front().pitch, static_cast<float>(events.size() - 1)) << "no gap";
+}
+
 TEST(AudioTest, OneListenerAndTheMasterVolume) {
   eng::Engine engine;
   eng::LogCapture log;
@@ -114,6 +163,10 @@
   EXPECT_EQ(eng::AudioListener::current(engine), first);
   eng::AudioListener::setVolume(engine, 3);
   EXPECT_EQ(eng::AudioListener::volume(engine), 1.0f) << "clamped to 0..1";
+  eng::AudioListener::setVolume(engine, -1);
+  EXPECT_EQ(eng::AudioListener::volume(engine), 0.0f) << "clamped at the lower end too";
+  eng::AudioListener::setVolume(engine, 0.25f);
+  EXPECT_EQ(eng::AudioListener::volume(engine), 0.25f) << "a volume in range is kept";
 }
 
 }  // namespace
